The peer test in the client callbacks tests writes out the same JSON object parsing twice for each recorded notice. It also keeps the expected data in an array that is matched to the sends only by position. The notice codes are bare numbers, and the test does not check them on arrival. Make each expectation readable as one notice, with its code and its data, and parse JSON objects in one place. Keep the present checks as strict as they are. A bad first notice should no longer hide the result for the second.

The peer test sends two notices, reads the peer's output file and walks the lines with an index. For each line it calls base::JSONReader::Read, wraps the result in a unique_ptr, declares a null DictionaryValue pointer and asserts GetAsDictionary. It then repeats the same sequence on the string from RecordedBytes, because the peer's record is a JSON object whose text is itself the JSON of the notice. The two passes differ only in their input, so the loop body is mostly parsing, and the comparison that matters is its last line.

The second awkward point is how expectations relate to sends. The expected array holds only data strings, and a reader has to match position 0 to the first SendIpcNotice call and position 1 to the second. The codes 7 and 8 in those calls appear nowhere in the expectations. The header names them kIpcNoticeClientConnected and kIpcNoticeClientExited, and the notice on the wire is an object with "data" and "id", so the code can be checked as easily as the data.

I put the repeated parsing into ReadObject, which returns an owned DictionaryValue, or null when the text is not a JSON object. Returning ownership matters because GetAsDictionary only lends a pointer into the parsed value. For a dictionary root, that pointer should be the root itself, so I release the Value pointer and hand the same object to the returned unique_ptr. ExpectNotice then takes one recorded line with the code and data it should hold. The loop and the array become two calls, one per notice.

The obvious alternative is valmora::IPCData::Parse, which already reads this wire form. I decide against it for two reasons. It accepts trailing commas, whereas the present test reads with the default options, which do not, so the switch would loosen a check. It also belongs to the same code that writes notices, and a test of what arrives is worth more when it reads the bytes independently. A table of structs driving both the sends and the checks is another option, but for two notices it adds more machinery than it saves.

Take the first notice. Its object holds "11_café" under "data" and 7 under "id". The present lines read only "data", compare it with L"11_caf\u00e9" and pass. If the same data arrived with "id" 8, they would still pass. With the new lines, the correct notice passes both comparisons, while the one with 8 fails on the code, because 7 is expected, and the message carries the recorded line. The second notice still has to give L"12_?ky ?", now together with code 8.

Moving the assertions into a function changes how failures propagate. Today a failed ASSERT_TRUE inside the loop ends the whole test, so a malformed first line means that the second is not examined. Inside ExpectNotice, ASSERT_TRUE leaves only that function, and the second call still runs. That is safe, because the calls share no state and the assertion that there are exactly two lines stays ahead of both. Failures inside the function point at its own source lines, so I attach the recorded line to every assertion there, including the data comparisons, which lack it today.

The null checks are written as comparisons with nullptr, so that ASSERT_TRUE receives a plain bool whatever the gtest version. The sends use the named codes but pass the same values as before, so the peer receives the same notices. What the test should pin down is that each notice arrives as a JSON object with the code it was sent under, and with the role either intact or with the default character in place of what the code page lacks.

@@ -14,6 +14,30 @@
 #include "testing/test_support/scoped_temp_folder.h"
 
 namespace {
+
+// The JSON object that |json| holds, or null when it does not hold one.
+std::unique_ptr<base::DictionaryValue> ReadObject(const std::string& json) {
+  std::unique_ptr<base::Value> value(base::JSONReader::Read(json));
+  base::DictionaryValue* object = nullptr;
+  if (!value || !value->GetAsDictionary(&object)) return nullptr;
+  value.release();  // |object| is the same value.
+  return std::unique_ptr<base::DictionaryValue>(object);
+}
+
+// Expects |line| to be the peer's record of a notice with |code| and |data|.
+void ExpectNotice(const std::string& line, int code, const string16& data) {
+  const std::unique_ptr<base::DictionaryValue> record = ReadObject(line);
+  ASSERT_TRUE(record != nullptr) << line;
+  const std::unique_ptr<base::DictionaryValue> notice =
+      ReadObject(ipc_testing::RecordedBytes(*record));
+  ASSERT_TRUE(notice != nullptr) << line;
+  int notice_code = 0;
+  ASSERT_TRUE(notice->GetInteger("id", &notice_code)) << line;
+  EXPECT_EQ(code, notice_code) << line;
+  string16 notice_data;
+  ASSERT_TRUE(notice->GetString("data", &notice_data)) << line;
+  EXPECT_EQ(data, notice_data) << line;
+}
 
 TEST(ClientCallbacksTest, NoticeDataIsPidAndRoleAsTheAnsiCodePageHoldsIt) {
   ASSERT_EQ(1252u, ::GetACP());  // The code page of the prefix.
@@ -36,25 +60,16 @@
   ASSERT_TRUE(peer.started());
   const valmora::IPC::PeerWindow window = peer.WaitForWindow();
   ASSERT_TRUE(window.IsValid());
-  SendIpcNotice(7, MakeIpcNoticeData(11, L"caf\u00e9"));
-  SendIpcNotice(8, MakeIpcNoticeData(12, L"\u015cky \u4e2d"));
+  SendIpcNotice(kIpcNoticeClientConnected,
+                MakeIpcNoticeData(11, L"caf\u00e9"));
+  SendIpcNotice(kIpcNoticeClientExited,
+                MakeIpcNoticeData(12, L"\u015cky \u4e2d"));
   EXPECT_EQ(0u, peer.Close(window.window()));
 
   const std::vector<std::string> lines = ipc_testing::ReadLines(output);
   ASSERT_EQ(2u, lines.size());
-  const std::wstring expected[] = {L"11_caf\u00e9", L"12_?ky ?"};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::unique_ptr<base::Value> record(base::JSONReader::Read(lines[i]));
-    const base::DictionaryValue* fields = nullptr;
-    ASSERT_TRUE(record && record->GetAsDictionary(&fields)) << lines[i];
-    std::unique_ptr<base::Value> notice(
-        base::JSONReader::Read(ipc_testing::RecordedBytes(*fields)));
-    const base::DictionaryValue* notice_fields = nullptr;
-    ASSERT_TRUE(notice && notice->GetAsDictionary(&notice_fields)) << lines[i];
-    string16 data;
-    ASSERT_TRUE(notice_fields->GetString("data", &data));
-    EXPECT_EQ(expected[i], data);
-  }
+  ExpectNotice(lines[0], kIpcNoticeClientConnected, L"11_caf\u00e9");
+  ExpectNotice(lines[1], kIpcNoticeClientExited, L"12_?ky ?");
 }
 
 }  // namespace
